The pointer scripts in the gesture router tests can press, move, release and let time pass, but they cannot let the toolkit take the pointer away in the middle of a gesture. The rules table therefore says nothing about which area hears of a lost drag, or what becomes of an interrupted click. Please make this situation scriptable and cover it for drags and clicks, including the release that still arrives afterwards and a fresh click that follows. An interrupted gesture that is later taken for a real one would act on the timeline by mistake.

A script is a list of `Step` values, and `what` in each step is one of `down`, `move`, `up` and `wait`. The switch in `run` sends a move to `router.move`, a release to `router.up`, and a wait to the clock and then `router.poll`. The router has a further entry point, `cancel`, which its interface describes as the toolkit taking the pointer away: a drag under way is cancelled and a click is dropped. No step leads to it, so no row of the table can express that sentence.

`ACancelledDragEndsOnceAndReportsNoEnd` already drives a router by hand over `kBlock`, so one cancelled drag is probably pinned down there. That test has a single area, so it cannot tell whether the cancel goes to the area that holds the drag or to another one under the pointer. It also starts a drag, which leaves the interrupted click aside. Both questions concern nested areas and event order, and the table is built for exactly those.

I therefore want a fifth kind of step, `Step::cancel`, with a small `cancel()` helper next to `wait`. The step needs neither a point nor areas nor a time, because `router.cancel()` takes no arguments. In `run` it becomes one more case that passes the returned events to `take`, just as a release does. The comments on `Step` list what each kind of step uses, so they have to mention the new kind as well.

The alternative is to write more tests by hand in the style of the existing one. Each of them would repeat the router, the clock and the checks on event lists, and it would be easy to check the size of a list but forget the key. A script compares the full list of descriptions, so a wrong area, an extra end or a late tap fails the row. I also do not want to fold the release into the cancel step. Whether a release follows is part of the situation, and a reader should find it in the script.

The first example is a press on `kEdge` over `kBlock` and `kLanes` at (10, 5), followed by a move to (10, 12). The movement is 7 px downwards, which is beyond the drag slop of 3, and the strip drags only horizontally, so the block takes the drag. Today the script can only go on with another move, a wait or a release. With the new step the expected list is `press edge-end-a`, `dragStart clip-a`, `cancel clip-a`. The press and the drag belong to different areas here, so the row shows that the cancel follows the drag.

The second example is a press on `kBlock` over `kLanes`, a cancel, a release at the same point and a wait of 300 ms. Without the cancel, the same script yields `press clip-a` and then `tap clip-a @10` once the double-click window has passed. With the cancel, the expected list is `press clip-a` alone. The ruler needs a row of its own, because it takes no double taps and reports a click at the release. Its list has to be empty even though no waiting time is involved.

An interrupted click must not count as the first half of a double click either. After a press, a cancel and a release, a second press and release at the same point come without any wait, so they fall well inside the window. I expect two presses and one `tap clip-a @10`, not a `doubleTap`. The opposite order matters too: when a real first click is followed by a drag, that click is sent out before `dragStart`, and cancelling the drag afterwards must not change that.

The table cannot see everything, because `describe` works on events and knows nothing of the deadline. A caller that schedules a timer from `deadline()` would be woken for nothing if a dropped click still left a deadline behind. A short separate test covers this. It presses over `kLanes`, cancels and expects no event, then releases and expects neither a pointer nor a deadline. It moves the clock to 300, where a poll must stay empty. After that an ordinary click has to set its deadline at 600, which shows that the router is usable again.

I leave some situations out because the interface does not settle them clearly. One is a cancel while an earlier, completed click is still waiting and no drag has started: the phrase about dropping a click could be read either way. Another is a move that arrives between the cancel and the release. Expecting a particular result there would turn my guess into a rule, so I keep to what the interface states.

Nothing outside the tests has to change, since `cancel` and `dragCancel` already exist in the router's interface. I still have to check that `describe` prints `dragCancel` as `cancel`, because the new rows depend on that word. The existing scripts keep their meaning, as they contain no step of the new kind.

@@ -25,11 +25,12 @@
 const GestureArea kPlayhead{"playhead-lanes", kHorizontalDrag};
 const GestureArea kRuler{"timeline-ruler", kTap | kHorizontalDrag};
 
-// One step of a pointer script: press over areas, move, release, or let time pass.
+// One step of a pointer script: press over areas, move, release, lose the pointer to the toolkit,
+// or let time pass.
 struct Step {
     // A press uses the point, the areas and the shift state, a move or release the point alone,
-    // and a wait nothing but ms.
-    enum { down, move, up, wait } what;
+    // a wait nothing but ms, and a cancel none of them.
+    enum { down, move, up, cancel, wait } what;
     GesturePoint at{};
     std::vector<GestureArea> areas{};
     bool shift = false;
@@ -49,6 +50,11 @@
 }
 Step wait(std::int64_t ms) {
     return {.what = Step::wait, .ms = ms};
+}
+// The toolkit takes the pointer away. The real release may still follow, so a script gives it as a
+// step of its own.
+Step cancel() {
+    return {.what = Step::cancel};
 }
 
 std::string describe(const GestureEvent& e) {
@@ -94,6 +100,9 @@
             break;
         case Step::up:
             take(router.up(s.at));
+            break;
+        case Step::cancel:
+            take(router.cancel());
             break;
         case Step::wait:
             // The clock must move before the poll, because the poll is what delivers a click whose
@@ -174,6 +183,29 @@
         {"Shift at the press goes with the click",
          {press(10, 5, {kBlock, kLanes}, true), release(10, 5), wait(300)},
          {"press clip-a shift", "tap clip-a @10 shift"}},
+        // The release after a cancel is part of these scripts, as it must not bring back what the
+        // cancel has ended.
+        {"a drag taken away ends in a cancel after its updates, and not in an end",
+         {press(10, 5, {kPlayhead, kBlock, kLanes}), moveTo(20, 5), moveTo(25, 9), cancel(), release(25, 9)},
+         {"press clip-a", "dragStart playhead-lanes", "dragUpdate playhead-lanes 5,0",
+          "cancel playhead-lanes"}},
+        {"a cancel goes to the area that has the drag, not to the one that heard the press",
+         {press(10, 5, {kEdge, kBlock, kLanes}), moveTo(10, 12), cancel(), release(10, 12)},
+         {"press edge-end-a", "dragStart clip-a", "cancel clip-a"}},
+        {"a click taken away is not reported when the window has passed",
+         {press(10, 5, {kBlock, kLanes}), cancel(), release(10, 5), wait(300)},
+         {"press clip-a"}},
+        {"a click taken away is not reported at the release either",
+         {press(40, 5, {kRuler}), cancel(), release(40, 5)},
+         {}},
+        {"a click taken away is no first half of a double click",
+         {press(10, 5, {kBlock, kLanes}), cancel(), release(10, 5), press(10, 5, {kBlock, kLanes}),
+          release(10, 5), wait(300)},
+         {"press clip-a", "press clip-a", "tap clip-a @10"}},
+        {"a first click sent out by a drag stands when that drag is taken away",
+         {press(10, 5, {kBlock, kLanes}), release(10, 5), press(10, 5, {kBlock, kLanes}), moveTo(40, 5),
+          cancel(), release(40, 5)},
+         {"press clip-a", "press clip-a", "tap clip-a @10", "dragStart clip-a", "cancel clip-a"}},
         {"wandering far without a drag taker is no click",
          {press(10, 5, {kLanes}), moveTo(40, 5), release(40, 5), wait(300)},
          {}},
@@ -205,6 +237,25 @@
     EXPECT_FALSE(router.deadline());
 }
 
+TEST(GestureRouter, ACancelledPressLeavesNoClickWaiting) {
+    std::int64_t now = 0;
+    GestureRouter router([&] { return now; });
+    router.down({1, 1}, {kLanes}, false);
+    // No drag has started, so the cancel has nothing to report.
+    EXPECT_TRUE(router.cancel().empty());
+    EXPECT_TRUE(router.up({1, 1}).empty());
+    EXPECT_FALSE(router.pointerDown());
+    // A deadline here would wake the caller for a click that was dropped.
+    EXPECT_FALSE(router.deadline());
+    now = kDoubleTapWindowMs;
+    EXPECT_TRUE(router.poll().empty());
+    // The next click is an ordinary one and waits for its own window.
+    router.down({1, 1}, {kLanes}, false);
+    router.up({1, 1});
+    ASSERT_TRUE(router.deadline());
+    EXPECT_EQ(*router.deadline(), now + kDoubleTapWindowMs);
+}
+
 TEST(GestureRouter, ACancelledDragEndsOnceAndReportsNoEnd) {
     GestureRouter router([] { return 0; });
     router.down({0, 0}, {kBlock}, false);
